The three-sink upload bench reports wall time only up to the last sink's end, so an upload where the sinks finish together looks the same as one where a single sink lags far behind. Since the dialog upgrades several cameras at once, that difference matters. For the dialog and both blocking loops, I want the median time at which each sink finished, and the median gap between the first and the last, both as counters and in the printed output. An upload should also count only when each of the three sinks reported exactly once. Existing figures keep their meaning.

The bench measures an upload to three sinks and reduces it to one wall time. In `Measure`, the loop over `reports` checks the byte count of each report and keeps only the largest `endNs` in `last`. The two earlier end times are read from the pipe and then dropped. The information about how evenly the sinks were served therefore reaches this process already, but never reaches the result.

That matters because the dialog upgrades several cameras with one thread per camera, and its threads wait when a send would block. A wait of that kind can delay one connection while the others move on. With only the last end time, a slow sink and three equally slow sinks give the same `dialog_wall_s`, although they point to different causes.

Two sets of numbers answer this. The first is the time from the start to each sink's own end, which tells whether a particular sink is always late. The second is the gap between the first and the last end within one upload, which tells how uneven a single upload is. I want both, because the medians of the first set cannot replace the second.

An example shows why. Suppose the three runs end at 1.0, 1.2 and 1.5 s, then at 1.5, 1.0 and 1.2 s, then at 1.2, 1.5 and 1.0 s, in sink order. Today the wall median is 1.5 s and nothing else about the ends is published. With the new counters, each sink has a median of 1.2 s and the gap has a median of 0.5 s. The per-sink medians look perfectly even, and only the gap reveals that one sink lagged in every run.

As a second example, suppose all three sinks end at 1.5 s in all three runs. The wall median is again 1.5 s, so the present output for the wall time matches the first example. The new output gives 1.5 s for each sink and a gap of 0, which separates the two cases.

The gap alone could be computed from the present `Report`, since it needs only the smallest and the largest `endNs`. The per-sink times need more, because a `Report` holds just `bytes` and `endNs`, and `Await` stores reports in the order of arrival. Index 0 of the array is whichever sink finished first, not the first address. The report therefore has to say which sink it comes from, and the only place that knows this is `Serve`, where the listener index `i` is at hand when the connection is accepted.

`Serve` currently keeps two parallel vectors, `conns` and `counts`, and erases from both when a connection ends. A third parallel vector for the sink index would work, but every push and erase would have to be repeated three times. I prefer a small local struct with the descriptor, the sink index and the byte count. One push and one erase then keep the three values together, and the lookup by descriptor becomes a `find_if` that yields the whole record.

The behaviour of the sink loop stays the same otherwise. A connection is still read until `recv` returns 0 or an error, the end time is still taken before the descriptor is closed, and the report still goes up the pipe in a single write. The lookup by descriptor has to remain, rather than indexing `conns` with `k`, because an erase earlier in the same pass shifts the later elements.

I make the new field in `Report` an `int64_t` rather than an `int`. The struct is written to the pipe as raw bytes, and three 64-bit members leave no padding, so no uninitialised bytes are sent. Both ends of the pipe come from the same program through `fork`, so the larger record needs no compatibility handling.

On the reading side, `Await` clears the array first and then puts each report into the slot of its sink. This raises the question of two reports from one sink. Today `Await` counts any three reports, so two complete uploads to the first address and one to the second would pass, even though the third sink received nothing. Once slots are keyed by sink, silently overwriting one would leave another empty, so I return false as soon as a slot is already filled. `endNs` serves as the marker, since a monotonic clock reading taken during the run is not 0.

With that check, `Measure` can rely on three filled slots whenever `Await` succeeds. It keeps its byte check against `kImageBytes`, keeps computing `last` in the same way, and additionally stores each end relative to `t0` in the run. Because `wallS` comes from the largest of those ends and uses the same conversion to seconds, subtracting the smallest stored value gives the gap directly, and it cannot be negative. The CPU figure is read before this loop, so the additional arithmetic does not count towards it.

`Publish` is the right place for the new counters, because it already turns a list of runs into medians under a common prefix. It adds a `_gap_s` counter and one counter per entry of `kAddresses`, named with the address, so a reader does not need to map a number to a sink. A tiny helper builds that name, because the printing code needs the same key and a mistyped key in `state.counters` would silently create a zero counter. The existing `_wall_s` and `_cpu_s` counters keep their names and their calculation.

For the printed output, I leave the long summary `printf` alone and print one further line for each of the three ways of sending. Squeezing twelve more values into that one format string would make it hard to read and easy to get wrong. The new lines take their values from the counters, so the text and the counters cannot disagree. They follow the summary, so the summary itself reads as before.

What needs checking is mostly consistency. Within one run, the largest per-sink time must equal the wall time, and the gap must lie between 0 and the wall time. The medians need not satisfy the first relation, as the 1.2 s and 1.5 s example shows, so a check on the published counters must not demand it. A run with two connections to the same address should be rejected as incomplete, while the ordinary case of one connection per address should pass as it does now.

@@ -3,7 +3,8 @@
 // their own piece size and would-block wait, against a plain blocking send
 // loop of the same bytes to the same sinks, one thread per sink. Also the
 // blocking loop in the dialog's piece size, to tell the piece from the wait.
-// Wall time ends when the last sink saw the end; CPU is this process's (the
+// Wall time ends when the last sink saw the end; each sink's own end and the
+// gap from the first end to the last are given too. CPU is this process's (the
 // sinks run in a child process). Median of 3 runs each.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -62,12 +63,13 @@
 }
 
 struct Report {
+  int64_t sink;  // index into kAddresses
   uint64_t bytes;
   int64_t endNs;
 };
 
 // Three sinks in a child process forked before Qt starts: each connection is
-// read to its end, then its byte count and end time go up the report pipe.
+// read to its end, then its sink, byte count and end time go up the report pipe.
 // The child leaves when this side closes the control pipe.
 class Sinks {
  public:
@@ -113,15 +115,21 @@
   bool ok() const { return pid_ > 0; }
   int port() const { return port_; }
 
-  // The three reports of one upload; idle runs between looks (the dialog's
-  // queued statuses). False when the sinks went away or a minute passed.
+  // The three reports of one upload, one per sink and in sink order; idle runs
+  // between looks (the dialog's queued statuses). False when a sink reported
+  // twice, the sinks went away or a minute passed.
   bool Await(Report out[kSinks], const std::function<void()>& idle) {
+    std::fill(out, out + kSinks, Report{});
     const int64_t deadline = MonotonicNs() + 60 * int64_t{1000000000};
     for (int got = 0; got < kSinks;) {
       if (MonotonicNs() > deadline) return false;
       pollfd p{report_, POLLIN, 0};
       if (poll(&p, 1, 5) > 0) {
-        if (read(report_, &out[got], sizeof out[got]) != static_cast<ssize_t>(sizeof out[got])) return false;
+        Report r{};
+        if (read(report_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
+        Report& slot = out[r.sink];
+        if (slot.endNs != 0) return false;  // a second connection to this sink
+        slot = r;
         ++got;
       }
       if (idle) idle();
@@ -132,36 +140,36 @@
  private:
   static void Serve(const int listeners[kSinks], int control, int report) {
     std::vector<char> buf(256 * 1024);
-    std::vector<int> conns;
-    std::vector<uint64_t> counts;
+    struct Conn {
+      int fd;
+      int sink;
+      uint64_t bytes;
+    };
+    std::vector<Conn> conns;
     for (;;) {
       std::vector<pollfd> fds{{control, POLLIN, 0}};
       for (int i = 0; i < kSinks; ++i) fds.push_back({listeners[i], POLLIN, 0});
-      for (int c : conns) fds.push_back({c, POLLIN, 0});
+      for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) return;  // the bench is done
       for (int i = 0; i < kSinks; ++i) {
         if (fds[1 + i].revents & POLLIN) {
           const int c = accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
-          if (c >= 0) {
-            conns.push_back(c);
-            counts.push_back(0);
-          }
+          if (c >= 0) conns.push_back({c, i, 0});
         }
       }
       for (size_t k = 0; k < fds.size() - 1 - kSinks; ++k) {
         if (fds[1 + kSinks + k].revents == 0) continue;
-        const int c = fds[1 + kSinks + k].fd;
-        const auto at = std::find(conns.begin(), conns.end(), c) - conns.begin();
-        const ssize_t n = recv(c, buf.data(), buf.size(), 0);
+        const int fd = fds[1 + kSinks + k].fd;
+        const auto at = std::find_if(conns.begin(), conns.end(), [fd](const Conn& c) { return c.fd == fd; });
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n > 0) {
-          counts[static_cast<size_t>(at)] += static_cast<uint64_t>(n);
+          at->bytes += static_cast<uint64_t>(n);
           continue;
         }
-        const Report r{counts[static_cast<size_t>(at)], MonotonicNs()};
-        close(c);
-        conns.erase(conns.begin() + at);
-        counts.erase(counts.begin() + at);
+        const Report r{at->sink, at->bytes, MonotonicNs()};
+        close(fd);
+        conns.erase(at);
         if (write(report, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return;
       }
     }
@@ -189,6 +197,7 @@
 
 struct Run {
   double wallS = 0, cpuS = 0;
+  double sinkS[kSinks] = {};  // from the start to each sink's end
 };
 
 double Median(std::vector<double> v) {
@@ -208,22 +217,45 @@
   end();
   if (!got) return false;
   int64_t last = t0;
-  for (const Report& r : reports) {
-    if (r.bytes != kImageBytes) return false;
-    last = std::max(last, r.endNs);
+  for (int i = 0; i < kSinks; ++i) {
+    if (reports[i].bytes != kImageBytes) return false;
+    last = std::max(last, reports[i].endNs);
+    run->sinkS[i] = static_cast<double>(reports[i].endNs - t0) / 1e9;
   }
   run->wallS = static_cast<double>(last - t0) / 1e9;
   return true;
 }
 
+// The counter of one sink's end.
+std::string SinkCounter(const char* what, const char* address) {
+  return std::string(what) + "_" + address + "_s";
+}
+
 void Publish(benchmark::State& state, const char* what, const std::vector<Run>& runs) {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, gap;
   for (const Run& r : runs) {
     wall.push_back(r.wallS);
     cpu.push_back(r.cpuS);
+    // Within one run: the medians of the sinks can hide that one always lags.
+    gap.push_back(r.wallS - *std::min_element(r.sinkS, r.sinkS + kSinks));
   }
   state.counters[std::string(what) + "_wall_s"] = Median(wall);
   state.counters[std::string(what) + "_cpu_s"] = Median(cpu);
+  state.counters[std::string(what) + "_gap_s"] = Median(gap);
+  for (int i = 0; i < kSinks; ++i) {
+    std::vector<double> sink;
+    for (const Run& r : runs) sink.push_back(r.sinkS[i]);
+    state.counters[SinkCounter(what, kAddresses[i])] = Median(sink);
+  }
+}
+
+// One line of what Publish counted per sink.
+void PrintSinks(benchmark::State& state, const char* what) {
+  printf("%s, start to each sink's end:", what);
+  for (const char* address : kAddresses) {
+    printf(" %s %.3f s,", address, state.counters[SinkCounter(what, address)].value);
+  }
+  printf(" first to last %.3f s\n", state.counters[std::string(what) + "_gap_s"].value);
 }
 
 void BlockingUpload(const std::vector<char>& image, size_t piece) {
@@ -313,6 +345,7 @@
       mib / state.counters["blocking_wall_s"], timing.pieceBytes,
       state.counters["blocking_2048_wall_s"].value, state.counters["blocking_2048_cpu_s"].value, wallRatio,
       cpuRatio);
+  for (const char* what : {"dialog", "blocking", "blocking_2048"}) PrintSinks(state, what);
 }
 BENCHMARK(BM_UploadToThreeSinks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
